The field cases of the RTF export test only compare the lines that hold the fields. What follows the last field, the blanks up to the end of the screen and the closing borders, is not checked there, so an export that lost a blank or a row end after a field would pass these cases. Each field case should hold the complete output to account. The tests should also cover an empty box of another size, file order against screen order, shared start cells, a field below the last row, missing text, numeric fields, and fields ending a row or the screen.

The loop over the field cases ends in one comparison: `lines.mid(5, c.expected.size())` against `c.expected`. That takes exactly as many lines as the case has field lines, starting after the five lines of the frame. Everything after those lines is outside the comparison. The `ASSERT_GE` above it only asks for at least ten lines, so it does not say what the remaining ones hold.

The missing part matters because the export keeps a running output position. If a field moved that position by the wrong amount, its own line could still be right, and the error would show only in the blanks that follow. For a last field, those blanks are the final fill, which is the part these cases ignore. The reader of the document would see a right border out of line in that row.

Take the first case, text "AB" with length 4 at the first cell. At present the test looks at the line `{\chcbpat1 AB  }` and stops. The following line should begin with 77 blanks, since four of the 81 cells are used, then a row end, then 23 more blank rows. If the export wrote 79 blanks because it counted the text and not the length, the present check would still pass. With the new check the expected fill starts at cell 4, so 79 blanks would fail.

The case "END!" shows the other side. The field covers cells 77 to 80, counted from 0, and its line already carries the row end. The fill must therefore start at cell 81 and hold 23 rows with 22 row ends between them. An export that wrote the row end a second time in the fill would pass today and fail with the new comparison. So I give each case an explicit `end`, the cell where the fill begins, and write it as a number instead of working it out from the fields. Computing it would repeat the export's own logic in the test and could hide a shared mistake.

The expected blanks come from a small helper, `Fill`, which walks the cells from a start to the end of the screen and puts a row end after each complete row except the last. A helper in a test can be wrong as well, so it needs an anchor. The empty screen test builds its 24 rows independently with `repeated(23)`, and there I also compare `Fill(0)` with the same output line. If the helper and the written-out form ever disagree, that test fails first.

For the frame I do not want to copy the border and font strings into a second place. `Document` takes the export of an empty screen with the same header, keeps its first five lines, puts the field lines and the fill where the blank rows were, and appends the rest. The literal strings stay in the empty screen test, which remains the place that pins them. The cost is that the field cases do not judge the frame on their own; they only say that fields leave it unchanged, which is what they should say.

I considered replacing the `mid` comparison with the whole-document one, since the latter includes it. I keep both. When a field line is wrong, the short comparison prints only the field lines, while the long one prints the whole document with hundreds of blanks. The short failure is the one a person wants to read first.

Borders and rows of an empty screen are spelled out only for 80 by 24. An export with 81 or 24 fixed in it would pass that test. I add an empty screen of three columns and two rows: both borders must have four line characters, and the blank rows must be four blanks, a row end and four blanks. The extra column applies here too, because `FieldFile` keeps its width one larger than the header says.

Several rules of the screen order reach the export but have no case of their own. `ScreenOrder::Build` sorts fields by position, leaves out a field that starts where an earlier one starts, and takes only fields inside the screen. So I add a file whose second field comes first on the screen, two fields that both start at the first cell, and a field in row 25 of 24. The last one expects no field line at all and a fill from cell 0, so the document is the same as that of an empty screen. This is only a meaningful check because the whole output is compared.

The other new cases are about the fields themselves. A field without text must still occupy its length, so length 3 gives three blanks after the control word's delimiter. A numeric field is white and a protected numeric one is grey, which shows that the numeric bit does not affect the background. A field at the start of row 2, directly after one that closed row 1, must have neither blanks nor a second row end in front of it.

The end of the screen is the most delicate boundary. A field of length 2 at row 24, column 80 covers the last two cells, 1942 and 1943, so `end` is 1944 and the fill is empty. No row end may follow the field, because the right border of the last row comes on its own output line. The test for a field cut at the last cell already expects this on a screen of four cells, but checks nothing after the empty fill beyond the number of lines. I let it compare the whole document as well, with a fill that starts at cell 4 of 4.

I leave out a field that runs across a row end and a field of length 0. Neither the headers nor the present cases say clearly what the export writes there, and a guess would turn into a specification. The new cases stand before the one with the escaped characters, because the comment above the test refers to that one as the last case. Only the test changes; I expect the export to satisfy the new checks as it is, since they follow from its documented rules and the present cases, but running them still has to confirm that.

@@ -1,4 +1,4 @@
-// The RTF export: borders, one paragraph a row, fills between fields, the
+// The RTF export: borders, one paragraph a row, fills around the fields, the
 // field texts on grey or white, and the sample map against its golden file.
 #include "FieldLines.h"
 #include "controls/bmsview/core/ScreenRtf.h"
@@ -29,6 +29,25 @@
     return lines;
 }
 
+// The blanks from cell `from`, counted from 0, to the last cell of the screen, with a row end after
+// every row but the last. Empty when `from` is the end of the screen.
+QByteArray Fill(int from, int width = 81, int height = 24) {
+    QByteArray fill;
+    for (int cell = from; cell < width * height; ++cell) {
+        fill += ' ';
+        if ((cell + 1) % width == 0 && cell + 1 < width * height) fill += kRowEnd;
+    }
+    return fill;
+}
+
+// The lines of a whole document: the frame is that of the empty screen of the same size, and the
+// field lines and the fill behind them take the place of its blank rows.
+QList<QByteArray> Document(const QList<QByteArray>& fieldLines, const QByteArray& fill,
+                           const QString& header = "80\t24") {
+    const QList<QByteArray> frame = RtfLines({}, header);
+    return frame.mid(0, 5) + fieldLines + QList<QByteArray>{fill} + frame.mid(6);
+}
+
 // A row has 81 cells for 80 columns, one more than the header says; the borders and the blank rows
 // must agree on that.
 TEST(BmsScreenRtf, AnEmptyScreenIsABoxOfBlankRows) {
@@ -47,6 +66,17 @@
     EXPECT_EQ(lines[7], "\\u9492\\'2b" + QByteArray("\\u9472\\'2d").repeated(81) + "\\u9496\\'2b\\par");
     EXPECT_EQ(lines[8], "} }");
     EXPECT_EQ(lines[9], "");
+    // The other tests take their blanks from Fill, so it must agree with the rows spelled out above.
+    EXPECT_EQ(lines[5], Fill(0));
+}
+
+// Three columns and two rows: the borders and both blank rows are four cells wide.
+TEST(BmsScreenRtf, TheBoxFollowsTheSizeInTheHeader) {
+    const QList<QByteArray> lines = RtfLines({}, "3\t2");
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[3], "\\u9484\\'2b" + QByteArray("\\u9472\\'2d").repeated(4) + "\\u9488\\'2b\\par");
+    EXPECT_EQ(lines[5], QByteArray(4, ' ') + kRowEnd + QByteArray(4, ' '));
+    EXPECT_EQ(lines[7], "\\u9492\\'2b" + QByteArray("\\u9472\\'2d").repeated(4) + "\\u9496\\'2b\\par");
 }
 
 // Positions run on over rows of 81 cells: a field at column 78 with length 4 ends at 78 + 4 - 1 =
@@ -57,21 +87,35 @@
         const char* what;
         QStringList fields;
         QList<QByteArray> expected;  // the field lines, after the left border of row 1
+        int end;                     // the cell, counted from 0, where the fill behind the fields begins
     } cases[] = {
-        {"protected field at the first cell, padded", {Field("A", 1, 1, 4, 1, "AB")}, {"{\\chcbpat1 AB  }"}},
+        {"protected field at the first cell, padded", {Field("A", 1, 1, 4, 1, "AB")}, {"{\\chcbpat1 AB  }"}, 4},
         {"auto-skip counts as protected, unprotected is white",
          {Field("A", 1, 1, 2, 3, "P"), Field("B", 1, 4, 2, 0, "U")},
-         {"{\\chcbpat1 P }", " {\\chcbpat2 U }"}},
-        {"text cut to the length", {Field("A", 1, 1, 3, 0, "ABCDEF")}, {"{\\chcbpat2 ABC}"}},
+         {"{\\chcbpat1 P }", " {\\chcbpat2 U }"}, 5},
+        {"numeric does not change the background",
+         {Field("A", 1, 1, 1, bms::kNumeric, "1"), Field("B", 1, 2, 1, bms::kProtected | bms::kNumeric, "2")},
+         {"{\\chcbpat2 1}", "{\\chcbpat1 2}"}, 2},
+        {"text cut to the length", {Field("A", 1, 1, 3, 0, "ABCDEF")}, {"{\\chcbpat2 ABC}"}, 3},
+        {"a field without text is blank over its length", {Field("A", 1, 1, 3)}, {"{\\chcbpat2    }"}, 3},
         {"a field ending the row closes it", {Field("A", 1, 78, 4, 0, "END!")},
-         {QByteArray(77, ' ') + "{\\chcbpat2 END!}" + kRowEnd}},
-        {"a gap over a row end", {Field("A", 2, 3, 1, 0, "X")}, {QByteArray(81, ' ') + kRowEnd + "  {\\chcbpat2 X}"}},
+         {QByteArray(77, ' ') + "{\\chcbpat2 END!}" + kRowEnd}, 81},
+        {"a field right behind a closed row", {Field("A", 1, 80, 2, 0, "OK"), Field("B", 2, 1, 1, 1, "X")},
+         {QByteArray(79, ' ') + "{\\chcbpat2 OK}" + kRowEnd, "{\\chcbpat1 X}"}, 82},
+        {"a field ending the screen has no row end", {Field("A", 24, 80, 2, 0, "OK")},
+         {(QByteArray(81, ' ') + kRowEnd).repeated(23) + QByteArray(79, ' ') + "{\\chcbpat2 OK}"}, 24 * 81},
+        {"a gap over a row end", {Field("A", 2, 3, 1, 0, "X")}, {QByteArray(81, ' ') + kRowEnd + "  {\\chcbpat2 X}"}, 84},
         {"an overlapping field is written where the output stands",
          {Field("A", 1, 1, 6, 0, "AAAAAA"), Field("B", 1, 3, 2, 0, "BB")},
-         {"{\\chcbpat2 AAAAAA}", "{\\chcbpat2 BB}"}},
+         {"{\\chcbpat2 AAAAAA}", "{\\chcbpat2 BB}"}, 8},
+        {"screen order, not file order", {Field("B", 1, 4, 2, 0, "U"), Field("A", 1, 1, 2, 1, "P")},
+         {"{\\chcbpat1 P }", " {\\chcbpat2 U }"}, 5},
+        {"a second field at the same cell is left out",
+         {Field("A", 1, 1, 2, 0, "AA"), Field("B", 1, 1, 3, 1, "BBB")}, {"{\\chcbpat2 AA}"}, 2},
+        {"a field below the last row is left out", {Field("A", 25, 1, 1, 0, "X")}, {}, 0},
         {"braces, backslashes and other characters are escaped",
          {Field("A", 1, 1, 8, 0, QString::fromUtf8("{a}\\b\u00FC\u2500"))},
-         {"{\\chcbpat2 \\{a\\}\\\\b\\u252?\\u9472? }"}},
+         {"{\\chcbpat2 \\{a\\}\\\\b\\u252?\\u9472? }"}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +124,9 @@
         // Five lines come before the fields: fonts, colours, paragraph, top border and the first
         // left border. The blanks in front of a field share its line.
         EXPECT_EQ(lines.mid(5, c.expected.size()), c.expected);
+        // Then the whole output: a field that moves the output by a wrong number of cells shows in
+        // the fill behind it.
+        EXPECT_EQ(lines, Document(c.expected, Fill(c.end)));
     }
 }
 
@@ -93,6 +140,8 @@
     EXPECT_EQ(lines[5], "  {\\chcbpat2 AB}");
     EXPECT_EQ(lines[6], "{\\chcbpat2 }");
     EXPECT_EQ(lines[7], "");  // nothing left to fill
+    // The closing borders follow as on an empty screen of this size.
+    EXPECT_EQ(lines, Document(lines.mid(5, 2), Fill(4, 4, 1), "3\t1"));
 }
 
 TEST(BmsScreenRtf, TheSampleMapEqualsItsGoldenFile) {
